The access tests claim that a member of the store's group can read the data but not write it. The write half rests on comparing mode bits: no test process running as that member tries to open the files. Membership is also too narrow. I would like cases where the store's group is the user's own group, where it is one of several supplementary groups, and where the user belongs only to unrelated groups. When the lock file is what keeps a user out, the test should also confirm that the system itself permits the data and refuses the lock.

The test that inspects the files of a loaded store compares `data.st_mode & 0777U` with `0640U` and `lock.st_mode & 0777U` with `0660U`, and it compares both group ids with `STORE_GROUP`. These checks are correct, but they describe the files rather than what a member can do with them. The step from 0640 to "this user cannot write" is left to the reader.

That step depends on more than the nine mode bits. It depends on which groups the process really has after it drops root, and on whether an access control list or the folder above the file changes the result. The direct answer is to call `open` as that user and look at the error number. The fixture already turns a child process into the user, so the missing ability is small.

The identity change sits inside the lambda in `show_as_user`, mixed with the redirection of stdout and stderr. It calls `setgroups`, then `setgid(OWN_GROUP)`, then `setuid(USER)`. A second helper that opens files needs exactly the same sequence, and the order matters, because after `setuid` the process may no longer change its groups. I do not want two copies of that sequence, so I move it into a free function, `become_user`, together with the part of the comment that explains the order.

`show_as_user` keeps its behaviour. The two `freopen` calls still run first, while the child is root, and the `||` still skips the identity change when the redirection fails. The child still returns false when any of the three calls fails, since `become_user` joins the same three calls with `&&` in the same order.

The new helper, `open_gives`, takes the expected result, the groups, the file name and the open flags. The expected result comes first as an error number, with 0 meaning that the file opens. I choose this form because a `running_process` body reports only a bool, which becomes exit status 0 or 1. An error number would need a pipe or a file to travel back, so it is simpler to hand the expectation to the child and let the child compare.

A plain "can open" helper would be weaker. If the expected refusal were written as `EXPECT_FALSE`, then a failed `setgroups`, a timeout or a missing file would all look like a correct denial. With `open_gives(EACCES, ...)`, a missing file in a folder that the user can enter gives `ENOENT`, which does not equal `EACCES`, and a child that cannot become the user returns false. Each of these fails the test instead of passing it by accident.

Take a member with groups `{STORE_GROUP}`, which is 61'003, and the flags `O_RDWR` on `data.mdb`. Today the only related checks are that the mode equals 0640 and that the file's group is `STORE_GROUP`. With the new check, the child becomes the user and calls `open`. The group class has read permission only, so the call fails with `EACCES` and the child exits with 0. If the group could write, `open` would succeed, 0 would not equal `EACCES`, and the check would fail.

I ask for four opens in that test. Reading `data.mdb` must work, opening it with `O_RDWR` or `O_WRONLY` must give `EACCES`, and opening `lock.mdb` with `O_RDWR` must work. The last one matters because LMDB readers write to the lock file, so a lock that a member cannot open for writing would shut out readers who are otherwise entitled. None of the flags contains `O_CREAT` or `O_TRUNC`, so an unexpected success does not damage the store.

The second gap is how a user comes to belong to the group. A process has one group from `setgid` and a list from `setgroups`, and the system honours both. The interesting case is a store owned by `OWN_GROUP` and a user with an empty supplementary list. A program that looked only at the supplementary list would wrongly refuse that user. I expect perf-show to leave the decision to the system, in which case this case passes as the program stands.

I considered giving `show_as_user` a parameter for the primary group. It is not needed, because `make_store` already takes the group of the store, and `make_store(OWN_GROUP)` produces the same situation from the other side. That leaves the signature of `show_as_user` as it is.

For a user in several groups I pass `{NAMED_GROUP, OTHER_GROUP, STORE_GROUP}`, so the deciding group is not the first one in the list. `OTHER_GROUP` is a new constant, 61'004, chosen so that no store in these tests belongs to it. Both reading cases share `expect_reading`. It expects the walk to end with status 0, to print no error and to reach `lc50`, and it expects the output for node 5 to equal what root gets from the same store through `run_command`. No writer runs in these cases, so one exact output is the right expectation.

The opposite case is a user with the groups `{1, 61'004}` and a store of group 61'003. Such a user has memberships, but none that help. The walk should exit with 0, print nothing on stdout and give the `denied` line for `data.mdb` with group 61003, followed by `NO_INVENTORY`. The read of a single node should do the same with `NO_BIND`. I also ask the system directly, and opening `data.mdb` with `O_RDONLY` must give `EACCES`. This pins down that the message names the group of the store, and not one of the user's own groups.

In the lock test, `data.mdb` is set to 0644 and the program is expected to blame `lock.mdb`. The test trusts that this setup produces the situation it describes. Two opens make that explicit: a user without supplementary groups can read `data.mdb`, and opening `lock.mdb` with `O_RDWR` gives `EACCES`. If the modes written by the loader ever change, these checks show that the setup has shifted, before anyone searches for a fault in the message.

On the practical side, the code now uses `errno`, `EACCES` and the open flags directly, so I include `<cerrno>` and `<fcntl.h>` instead of relying on another header for them. The child in `open_gives` is bounded by `LONGEST_RUN_SECONDS`, as the shown program is, and its descriptor disappears when the child exits. The new cases belong to the same fixture, so its condition of running as root covers them too, and no existing expectation is removed or relaxed.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Who may read a store that another user writes. Only root can become other users.
+#include <cerrno>
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 constexpr uid_t USER = 61'001;
 constexpr gid_t OWN_GROUP = 61'002;    // of the user alone
 constexpr gid_t STORE_GROUP = 61'003;  // of no name
+constexpr gid_t OTHER_GROUP = 61'004;  // of no name and of no store
 constexpr gid_t NAMED_GROUP = 1;
 // Integer division, so a larger STRESS_SCALE runs fewer rounds.
 constexpr unsigned ROUNDS = 60 / STRESS_SCALE;
@@ -27,6 +30,13 @@
                std::to_string(interfaces) + "}}}\n";
     }
     return set;
+}
+
+// Turns this process, which is still root, into one of USER with the group OWN_GROUP and the
+// supplementary `groups`. The user comes last, because after setuid a process that is not root
+// could no longer change its groups.
+bool become_user(const std::vector<gid_t> &groups) {
+    return setgroups(groups.size(), groups.data()) == 0 && setgid(OWN_GROUP) == 0 && setuid(USER) == 0;
 }
 
 class Access : public testing::Test {
@@ -66,13 +76,10 @@
         const std::string out = work.path() + "/out";
         const std::string err = work.path() + "/err";
         running_process shower([&] {
-            // The output files are opened while the child is still root. Then the supplementary
-            // groups, the group and the user are dropped in that order, because after setuid a
-            // process that is not root could no longer change its groups.
+            // The output files are opened while the child is still root.
             const bool redirected =
                 std::freopen(out.c_str(), "w", stdout) != nullptr && std::freopen(err.c_str(), "w", stderr) != nullptr;
-            if (!redirected || setgroups(groups.size(), groups.data()) != 0 || setgid(OWN_GROUP) != 0 ||
-                setuid(USER) != 0) {
+            if (!redirected || !become_user(groups)) {
                 return false;
             }
             // The store is named through OPSTORE_URL as an lmdb: path.
@@ -91,6 +98,33 @@
         return result;
     }
 
+    // Opens a file of the store as the user, a member of `groups`. Whether that ends with
+    // `expected`: an error number, or 0 when the file opens.
+    [[nodiscard]] bool open_gives(int expected, const std::vector<gid_t> &groups, const std::string &file,
+                                  int flags) const {
+        const std::string path = store() + "/" + file;
+        running_process opener([&] {
+            if (!become_user(groups)) {
+                return false;
+            }
+            const int opened = open(path.c_str(), flags | O_CLOEXEC);
+            return (opened >= 0 ? 0 : errno) == expected;
+        });
+        return opener.wait(LONGEST_RUN_SECONDS);
+    }
+
+    // Expects that the user, a member of `groups`, is shown the walk up to its last node, and of
+    // node 5 what root is shown. Nobody may write the store meanwhile.
+    void expect_reading(const std::vector<gid_t> &groups) const {
+        const command_result whole = show_as_user(groups, " -c 9");
+        EXPECT_EQ(whole.status, 0);
+        EXPECT_EQ(whole.err, "");
+        EXPECT_NE(whole.out.find("lc50"), std::string::npos);
+        const command_result one = show_as_user(groups, " -c 9 -N 5");
+        EXPECT_EQ(one.err, "");
+        EXPECT_EQ(one.out, run_command("perf-show -c 9 -N 5", store()).out);
+    }
+
     // The line that tells a user of no such group about it.
     [[nodiscard]] std::string denied(const std::string &file, const std::string &group) const {
         // Names the store path and file, and the group by name or, when the group has none, by
@@ -145,6 +179,40 @@
     EXPECT_EQ(lock.st_gid, STORE_GROUP);
     EXPECT_EQ(data.st_mode & 0777U, 0640U);
     EXPECT_EQ(lock.st_mode & 0777U, 0660U);
+    // What the system makes of these modes when a member opens the files.
+    EXPECT_TRUE(open_gives(0, {STORE_GROUP}, "data.mdb", O_RDONLY));
+    EXPECT_TRUE(open_gives(EACCES, {STORE_GROUP}, "data.mdb", O_RDWR));
+    EXPECT_TRUE(open_gives(EACCES, {STORE_GROUP}, "data.mdb", O_WRONLY));
+    EXPECT_TRUE(open_gives(0, {STORE_GROUP}, "lock.mdb", O_RDWR));
+}
+
+TEST_F(Access, AUserWhoseOwnGroupIsTheFoldersReads) {
+    // The user has no supplementary group here; the store belongs to the group that setgid gives.
+    make_store(OWN_GROUP);
+    expect_reading({});
+    EXPECT_TRUE(open_gives(EACCES, {}, "data.mdb", O_RDWR));
+}
+
+TEST_F(Access, AMemberOfSeveralGroupsReads) {
+    // One of the groups is enough, and it need not be the first.
+    make_store(STORE_GROUP);
+    expect_reading({NAMED_GROUP, OTHER_GROUP, STORE_GROUP});
+}
+
+TEST_F(Access, AMemberOfOtherGroupsIsAnOutsider) {
+    // The line names the group of the store, not one that the user has.
+    make_store(STORE_GROUP);
+    const std::vector<gid_t> others = {NAMED_GROUP, OTHER_GROUP};
+    const std::string line = denied("data.mdb", std::to_string(STORE_GROUP));
+    const command_result walk = show_as_user(others, " -c 9");
+    EXPECT_EQ(walk.status, 0);
+    EXPECT_EQ(walk.out, "");
+    EXPECT_EQ(walk.err, line + NO_INVENTORY);
+    const command_result node = show_as_user(others, " -c 9 -N 5");
+    EXPECT_EQ(node.status, 0);
+    EXPECT_EQ(node.out, "");
+    EXPECT_EQ(node.err, line + NO_BIND);
+    EXPECT_TRUE(open_gives(EACCES, others, "data.mdb", O_RDONLY));
 }
 
 TEST_F(Access, AnOutsiderOfTheFolderLearnsWhichGroupReads) {
@@ -184,6 +252,9 @@
     // may not write.
     make_store(STORE_GROUP, 0755);
     ASSERT_EQ(chmod((store() + "/data.mdb").c_str(), 0644), 0);
+    // The system itself lets the user read the data and refuses the lock.
+    EXPECT_TRUE(open_gives(0, {}, "data.mdb", O_RDONLY));
+    EXPECT_TRUE(open_gives(EACCES, {}, "lock.mdb", O_RDWR));
     const std::string line = denied("lock.mdb", std::to_string(STORE_GROUP));
     EXPECT_EQ(show_as_user({}, " -c 9").err, line + NO_INVENTORY);
     EXPECT_EQ(show_as_user({}, " -c 9 -N 5").err, line + NO_BIND);
